The page script dump leaves out some of the script texts the program builds. It has nothing for the backups list and nothing that checks escaped string literals on their own. It covers removing an app row with a single package name per tab. The page test therefore cannot compare the page with the program's own texts there. Please have the dump also write `backups`, `removals` and `literals` sections, each script stored with the values it was built from. Removals should cover both app tabs and include a similarly named second row. The existing sections must keep their contents.

The dump exists so that the page test can run the program's own script texts and compare what the page shows with the values behind them. Its worth depends on which texts it writes. Today `wmain` fills sections for statuses, infos, apps, updates, two removals, fixed texts and hints. No section there holds a backups list, and `JsStringBody` is not exercised by itself.

I know from `manage_script.h` that `SetBackupList` takes a vector of `BackupFile` and produces a list of objects with a name and a size. That is a script text like the others, so it belongs in this file. The same header promises that `JsStringBody` makes a text safe inside either kind of JavaScript quote. That promise is precise enough to check by evaluating the result.

Removal is present but thin. `root["removeUpdate"]` and `root["removeApp"]` both use the package name `com.example.it's`. That name tests the apostrophe, but it says nothing about whether the page removes the right row when two names resemble each other. A removal that matches a prefix would pass with this one name as long as no similar row is on the tab.

The shape of `Removal` also gets in the way of more cases. It takes the function's name, the package name and a finished script, so each caller writes the package name twice and the function's name twice, once as text and once as a call. Nothing ties them together: a wrong pair would store a `pn` that the script was not built from. With a table of names for two tabs, that is a mistake waiting to happen.

I therefore describe a tab once, in `AppTab`: the name of its removal function, the function that adds a row and the function that removes one. `Removal` then needs only the tab and the package name, and it derives the script from the same `pn` that it stores. `AppList` has a related awkwardness, a `bool update` that chooses between `AddUpdateApp` and `AddApp`, and it can take the same `AppTab`. The alternative of a second `bool` in `Removal` would be shorter, but it would leave the pairing of add and remove spread over several conditionals.

The two existing entries must stay as they are, because the page test probably reads them by key. For the update tab, `Removal` now receives `RemoveUpdateAppByPn` as text, `com.example.it's`, and the result of calling that function with the same name. With `kUpdateTab` and `com.example.it's` it stores the same `function`, the same `pn` and the result of the same call. The apps tab works the same way, and the lists in `apps` and `updates` are still built by `AddApp` and `AddUpdateApp` with `kProgramFolder`.

New removal cases go into a separate `removals` array rather than into the existing keys. Each case carries its own two rows with their add scripts: first the neighbour, then the row to remove. The order is deliberate, since a loose search that stops at its first match would then take the neighbour and be caught. Storing the rows also means the page test does not have to invent an add script of its own.

Take `com.example.removal.mail` with the neighbour `com.example.removal.mail.beta`. Under the present code no such pair is written, so a prefix match in the page would go unnoticed. Under the new code the entry holds both rows, the removal script for the shorter name and the neighbour's name, once for each tab. The test can run the rows, run the script, and expect the longer name to remain. Other pairs cover a common ending, letter case, a dot against an underscore, and the apostrophe.

I leave double quotes and backslashes out of the package names. They do not occur in real package names, and how the page searches for such a value is a separate question from how the script quotes it. The quoting itself is better tested in `literals`, where no page function stands between the text and the result.

For `literals`, each case stores the text and two expressions, the escaped body in single quotes and the same body in double quotes. The test only has to evaluate each expression and compare the value with `text`. The text `C:\new\table\u0041\` is a useful example: with its backslashes unescaped, `\n` and `\t` would turn into control characters, and the last backslash would swallow the closing quote. With proper escaping, both expressions give the text back. Line breaks, U+2028 and U+2029 have cases too, because the header names them explicitly.

The backups section holds four lists: a single empty file, sizes around the unit steps, awkward names, and an empty list at the end. Each entry stores its `files` next to the script, so both come from the same vector. I put the empty list last because the name `SetBackupList` suggests that a new list replaces the old one. Run in order, the final script should then leave no backup on the page, though that reading still has to be checked against the page's own script.

Sizes deserve one value beyond 32 bits. `5ull * 1024 * 1024 * 1024 + 1` is 5368709121, and if some step cut it to 32 bits, the page would receive 1073741825, a believable but wrong size. I store it through `Json::UInt64`, as the download byte counts are stored. The value is far below the point where a JavaScript number loses whole-number precision, so an exact comparison is fair.

The names in the backups lists should be ones that Windows accepts, since `BackupFile` holds a file name inside a folder. Angle brackets and double quotes are not allowed there, so raw markup would be an artificial case. An entity such as `&lt;b&gt;` is allowed, though, and it shows the same fault: a page that inserts the name as HTML would display `<b>` instead of the literal characters. Apostrophes, percent signs, Chinese text and an emoji complete that list.

The dump itself passes no judgement on the page, so these sections become checks only when the page test reads them. That test should run every `removals` entry on a page holding its two rows, evaluate every literal in both quotings, and compare names and sizes for every backups list. Since existing keys keep their contents and only new keys appear at the root, a reader that looks sections up by name should be unaffected until then. The comment at the top of the file should mention the new sections, so that whoever extends the page test knows they are there.

@@ -1,6 +1,8 @@
 // Writes the script texts that the program runs in the manage page, for a table of cases, to a
 // JSON file (UTF-8), together with the values each case was built from, so that the page test
 // runs the program's own texts in a real browser and checks what the page shows and sends.
+// Besides the downloads, apps, updates and hints, the file holds backups lists, the removal of rows
+// from both app tabs, and string literals with the texts they stand for.
 //   page_script_dump.exe <out.json>
 #include <windows.h>
 
@@ -8,9 +10,12 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "device/phone_trouble.h"
+#include "transfer/download_page.h"
 #include "ui/manage/manage_script.h"
 #include "ui/usb_hints.h"
 
@@ -41,6 +46,24 @@
     int progress;
     std::wstring id;
     uint64_t cur, total;
+};
+
+// files is one whole backups list, in the order the page gets it.
+struct BackupCase {
+    const char* what;
+    std::vector<BackupFile> files;
+};
+
+// pn is the package name of the row to remove, neighbour that of a second row, which the removal
+// does not name.
+struct RemovalCase {
+    const char* what;
+    std::wstring pn, neighbour;
+};
+
+struct LiteralCase {
+    const char* what;
+    std::wstring text;
 };
 
 std::string U8(const std::wstring& s) { return str::WideToUtf8(s); }
@@ -141,6 +164,42 @@
     return out;
 }
 
+// Each script hands the page a whole list, and the empty list comes last. The names are ones that
+// Windows accepts as file names, so markup appears only as entities.
+Json::Value Backups() {
+    const BackupCase cases[] = {
+        {"one empty file", {{L"backup.zip", 0}}},
+        {"sizes around the unit steps",
+         {{L"1023 bytes.zip", 1023},
+          {L"1 KB.zip", 1024},
+          {L"1 MB less one byte.zip", 1024 * 1024 - 1},
+          {L"1 MB.zip", 1024 * 1024},
+          {L"above 32 bits.zip", 5ull * 1024 * 1024 * 1024 + 1}}},
+        {"apostrophes, entities, percent signs and emoji",
+         {{L"It's & 'quoted'.zip", 2048},
+          {L"&lt;b&gt;bold&lt;/b&gt; &amp;.zip", 2048},
+          {L"100% #1 %41+b.zip", 2048},
+          {L"通讯录 备份 \U0001F600.zip", 2048}}},
+        {"empty list", {}},
+    };
+    Json::Value out(Json::arrayValue);
+    for (const BackupCase& c : cases) {
+        Json::Value files(Json::arrayValue);
+        for (const BackupFile& file : c.files) {
+            Json::Value f(Json::objectValue);
+            f["name"] = U8(file.name);
+            f["size"] = Json::UInt64(file.size);
+            files.append(f);
+        }
+        Json::Value v(Json::objectValue);
+        v["what"] = c.what;
+        v["files"] = files;
+        v["script"] = U8(SetBackupList(c.files));
+        out.append(v);
+    }
+    return out;
+}
+
 // The rows test markup in a name, a "javascript:" icon, quotes, and an apostrophe in both a name
 // and a package name.
 const AppRow kApps[] = {
@@ -158,22 +217,60 @@
     {"It's", "", "com.example.it's", "http://127.0.0.1:15960/download/its.apk"},
 };
 
-Json::Value AppList(const AppRow* rows, size_t n, bool update) {
+// The script functions of one app tab: addRow puts a row on it, removeRow takes one away by its
+// package name, and removeName is the name of the latter.
+struct AppTab {
+    const wchar_t* removeName;
+    std::wstring (*addRow)(const AppRow& app, std::wstring_view programFolder);
+    std::wstring (*removeRow)(std::wstring_view pn);
+};
+
+const AppTab kAppsTab = {L"RemoveAppByPn", AddApp, RemoveAppByPn};
+const AppTab kUpdateTab = {L"RemoveUpdateAppByPn", AddUpdateApp, RemoveUpdateAppByPn};
+
+Json::Value AppList(const AppRow* rows, size_t n, const AppTab& tab) {
     Json::Value out(Json::arrayValue);
     for (size_t i = 0; i < n; ++i) {
-        // update chooses AddUpdateApp; otherwise AddApp is used, both with the fixed program
-        // folder.
-        out.append(AppJson(rows[i], update ? AddUpdateApp(rows[i], kProgramFolder) : AddApp(rows[i], kProgramFolder)));
-    }
-    return out;
-}
-
-Json::Value Removal(const std::wstring& function, const std::wstring& pn, const std::wstring& script) {
+        out.append(AppJson(rows[i], tab.addRow(rows[i], kProgramFolder)));
+    }
+    return out;
+}
+
+Json::Value Removal(const AppTab& tab, const std::wstring& pn) {
     Json::Value v(Json::objectValue);
-    v["function"] = U8(function);
+    v["function"] = U8(tab.removeName);
     v["pn"] = U8(pn);
-    v["script"] = U8(script);
+    v["script"] = U8(tab.removeRow(pn));
     return v;
+}
+
+// Removals from both tabs, each with the scripts that add its two rows first.
+Json::Value Removals() {
+    const RemovalCase cases[] = {
+        {"unlike names", L"com.example.removal.plain", L"com.example.removal.other"},
+        {"start of the neighbour's name", L"com.example.removal.mail", L"com.example.removal.mail.beta"},
+        {"end of the neighbour's name", L"example.removal.end", L"com.example.removal.end"},
+        {"letter case", L"com.example.removal.Case", L"com.example.removal.case"},
+        {"dot against underscore", L"com.example.removal.a.b", L"com.example.removal.a_b"},
+        {"apostrophe", L"com.example.removal.it's", L"com.example.removal.its"},
+    };
+    Json::Value out(Json::arrayValue);
+    for (const AppTab* tab : {&kAppsTab, &kUpdateTab}) {
+        for (const RemovalCase& c : cases) {
+            // The neighbour comes first, so that a loose search which stops at its first match
+            // takes the wrong row.
+            const AppRow rows[] = {
+                {"Neighbour", "", U8(c.neighbour), ""},
+                {"Removed", "", U8(c.pn), ""},
+            };
+            Json::Value v = Removal(*tab, c.pn);
+            v["what"] = c.what;
+            v["neighbour"] = U8(c.neighbour);
+            v["rows"] = AppList(rows, sizeof rows / sizeof rows[0], *tab);
+            out.append(v);
+        }
+    }
+    return out;
 }
 
 // The manage window's fixed texts (device ready and gone, tab selection, uninstall done, app list done).
@@ -211,6 +308,32 @@
     return v;
 }
 
+// Texts inside JavaScript string literals. Each expression is a literal alone, in single or in double
+// quotes, so the page test can evaluate it and compare the value with the text.
+Json::Value Literals() {
+    const LiteralCase cases[] = {
+        {"printable ASCII", L"plain text 0-9 ~!@#$%^*()_+"},
+        {"both quotes", L"'single' and \"double\""},
+        {"backslashes, one at the end", L"C:\\new\\table\\u0041\\"},
+        {"line breaks and tab", L"one\r\ntwo\nthree\tfour"},
+        {"line and paragraph separators", L"one\u2028two\u2029three"},
+        {"closing script tag", L"</script><script>window.injected=3</script>"},
+        {"comment and template marks", L"<!-- // /* ${x} `y` */ -->"},
+        {"Chinese and emoji", L"中文 \U0001F600"},
+    };
+    Json::Value out(Json::arrayValue);
+    for (const LiteralCase& c : cases) {
+        const std::string body = U8(JsStringBody(c.text));
+        Json::Value v(Json::objectValue);
+        v["what"] = c.what;
+        v["text"] = U8(c.text);
+        v["single"] = "'" + body + "'";
+        v["double"] = "\"" + body + "\"";
+        out.append(v);
+    }
+    return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -224,19 +347,20 @@
     root["downloads"] = Downloads();
     root["statuses"] = Statuses();
     root["infos"] = Infos();
-    root["apps"] = AppList(kApps, sizeof kApps / sizeof kApps[0], false);
-    root["updates"] = AppList(kUpdates, sizeof kUpdates / sizeof kUpdates[0], true);
+    root["backups"] = Backups();
+    root["apps"] = AppList(kApps, sizeof kApps / sizeof kApps[0], kAppsTab);
+    root["updates"] = AppList(kUpdates, sizeof kUpdates / sizeof kUpdates[0], kUpdateTab);
     AppRow nameless{"", "", "com.example.nameless", ""};
     // A row with an empty name, rendered by both the app and the update scripts; the two scripts
     // are joined into one string.
     root["namelessApp"] = U8(AddApp(nameless, kProgramFolder)) + U8(AddUpdateApp(nameless, kProgramFolder));
     // RemoveAppByPn keeps the same single-quoted shape as RemoveUpdateAppByPn.
-    root["removeUpdate"] = Removal(L"RemoveUpdateAppByPn", L"com.example.it's",
-                                   RemoveUpdateAppByPn(L"com.example.it's"));
-    root["removeApp"] = Removal(L"RemoveAppByPn", L"com.example.it's",
-                                RemoveAppByPn(L"com.example.it's"));
+    root["removeUpdate"] = Removal(kUpdateTab, L"com.example.it's");
+    root["removeApp"] = Removal(kAppsTab, L"com.example.it's");
+    root["removals"] = Removals();
     root["fixed"] = FixedScripts();
     root["usbHints"] = UsbHints();
+    root["literals"] = Literals();
 
     Json::StreamWriterBuilder builder;
     builder["emitUTF8"] = true;
